The test for DeleteListedFiles only checks passes whose second argument is 1. It never shows what happens to the list when files are deleted but their entries should be kept, or which entry survives when a path is listed twice. Please cover both cases, so that a change that loses entries a caller still needs, or that alters the deletion order, is caught.

DeleteListedFiles takes two independent flags, doDelete and dropDeleted. The present test calls it with (0, 1), which leaves file "a" in place and the list at three entries, and then with (1, 1), which removes the files and leaves only the path of "missing". The combination (1, 0) is not checked there. An implementation that ignored dropDeleted and always dropped the entries of deleted files would satisfy both calls. The header also promises that the files are removed last to first, and the final expected list cannot show this: with "a", "missing" and "b" all different, either direction ends with "missing" alone.

For the first gap I put a (1, 0) pass between the two existing calls. At that point the list still holds the paths of "a", "missing" and "b", so the new pass should delete both files and leave exactly those three paths in that order. I compare the whole list through Items and not just GetSize, because a size of three would not reveal a reordered or altered entry. The following (1, 1) pass needs real files to delete, so "a" and "b" have to be written again first. Without that, nothing would be deleted and the existing expectation of a single remaining entry would fail.

For the direction I want a list in which the order of work changes the result. A path that appears twice does this, because its file can be deleted only once, and the existing test already establishes that an entry whose file is missing stays. With the entries twice, missing, twice, the last entry is handled first: its file is deleted and the entry leaves. The middle entry has no file and stays, and so does the first one, whose file is gone by then. The result is twice, missing. A walk from the front would drop the first entry instead and leave missing, twice. The entry between the two equal paths matters, because a list of just twice, twice would end as a single twice in both directions.

I give this case its own test, since it needs a different list and would make the existing one harder to follow. It ends with a second (1, 1) pass over the two remaining entries. Neither has a file any more, so the list must stay twice, missing. This pins down that a failed deletion leaves the entry alone even when every entry in the list fails.

An alternative for the direction would be to observe the file system while the files are being removed, but that needs timing or tracing, whereas the surviving entries already reveal the order. All paths come from ScratchPath, so the deletions stay within the test's own folder. The existing calls and expectations remain as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of the two flags.

@@ -254,6 +254,16 @@
     EXPECT_TRUE(testenv::Exists(ScratchPath("a")));
     EXPECT_EQ(list.GetSize(), 3);
 
+    // With 0 as the last argument the files go, but the list keeps all its entries in order.
+    list.DeleteListedFiles(1, 0);
+    EXPECT_FALSE(testenv::Exists(ScratchPath("a")));
+    EXPECT_FALSE(testenv::Exists(ScratchPath("b")));
+    EXPECT_EQ(Items(list), (V{ScratchPath("a"), ScratchPath("missing"), ScratchPath("b")}));
+
+    // The next pass needs files to delete again.
+    testenv::WriteFile(ScratchPath("a"), "a");
+    testenv::WriteFile(ScratchPath("b"), "b");
+
     // Entries whose files were deleted leave the list, while the one that could not be deleted
     // stays.
     list.DeleteListedFiles(1, 1);
@@ -262,4 +272,25 @@
     EXPECT_EQ(Items(list), (V{ScratchPath("missing")}));
 }
 
+TEST_F(KStringArrayFileTest, DeleteListedFilesWorksFromTheEnd)
+{
+    const std::string twice = ScratchPath("twice");
+    const std::string missing = ScratchPath("missing");
+    testenv::WriteFile(twice, "t");
+    KStringArray list;
+    list.Add(twice.c_str());
+    list.Add(missing.c_str());
+    list.Add(twice.c_str());
+
+    // The last entry deletes the file and leaves the list; the first one then finds no file and
+    // stays. Working from the front would leave "missing" before "twice".
+    list.DeleteListedFiles(1, 1);
+    EXPECT_FALSE(testenv::Exists(twice));
+    EXPECT_EQ(Items(list), (V{twice, missing}));
+
+    // Neither remaining entry has a file, so another pass drops nothing.
+    list.DeleteListedFiles(1, 1);
+    EXPECT_EQ(Items(list), (V{twice, missing}));
+}
+
 }  // namespace
